The form list shows some windows in only part of what they can display. The main window appears with sample data on its four grid pages alone, TSetGreensFunction comes up only as a cavity without constant Q, and the structure view has only its sources switched on. A test run over the list therefore misses the other layouts. Please list the main window's pages 4 to 11 with filled-in options, the Green's function dialog for free space and for constant Q, and a structure view with loads, connections and plane wave. Existing entries keep their names and contents.

The list is only as useful as the window states it contains. A factory that opens a window in one state lets a test run see that state, and whatever another choice would show or enable stays unseen. Three windows stand out here: TMain, TSetGreensFunction and quill::TView3D.

For the main window, GridPage builds a TMain, writes a small structure into its grids, calls LoadControls and then ShowPage with the page it is given. The entries that use it pass 0 to 3. ShowPage accepts 0 to 11, so the sample data never appears on pages 4 to 11. Those pages probably hold the plane wave, notes, field, simulation and result controls, and many of these depend on switches that a new project leaves off.

TSetGreensFunction has one entry, which sets both GreenFreeSpace and CavityConstantQ to false before FormActivate fills the fields. The dialog has radio buttons for free space and cavity and a check box for constant Q, so its field layout probably follows those two settings. Two useful combinations are missing: free space, and a cavity with constant Q.

The structure view entry checks showsources and returns. Loads, connection marks and the plane wave each have their own button, and none of them is pressed there. The drawing code behind those buttons is therefore probably not reached through this entry.

The sample structure in GridPage is what the richer view needs as well: two joined wires, a voltage source, a current source and a load. At present it is bound to a TMain, because g refers to that window's Session.project.grids. I turn that part into FillSampleGrids, which takes any quill::InputGrids. SampleWindow then makes the main window around it, and GridPage keeps only the steps LoadControls and ShowPage. Copying the rows into the view's factory would be shorter at first, but the two copies could drift apart.

For the remaining pages I add OptionPage, which sets the whole group of options regardless of the page number. A switch statement with different data per page would tie this code to the page order, which the main window owns. Setting everything costs a few assignments and stays right if pages are rearranged. For the same reason the new entries are named by number, as in "TMain page 4", and not by a guess at each page's heading.

The order inside OptionPage matters. The options and notes belong to the project, so they must be in place before LoadControls copies the project into the controls. The three result file names are typed directly into rescurrentfile, resfarfieldfile and resnearfieldfile, because ProjectOptions has no fields for them. I set them after LoadControls and ShowPage, so that neither call can overwrite them. It still has to be checked that setText on these edits has no side effect beyond showing the name.

Page 8 deserves a remark. The plain TMain entry already opens it, but as a new project shows it. I leave that entry alone and list page 8 again with its options filled, since the difference between the two is exactly the kind of state this work is about. With the new entry, startfreq is "100", stopfreq is "500" and nofreq is "41", where a new project has "300", "300" and "1".

As a concrete case, take GridPage(1). Today it writes {"1", "0.5", "1", "0", "", "feed"} into VoltGrid[0], loads the controls and shows page 1. Afterwards the same row is written by FillSampleGrids through SampleWindow, then the controls are loaded and page 1 is shown, so the result is the same. OptionPage(4) has no counterpart today; it gives a window on page 4 with excplanewave true, planetheta "60" and planephi "30", where the defaults are false, "45" and "0".

For the Green's function dialog I use a small helper, GreensDialog, with two bool parameters. The existing entry becomes GreensDialog(false, false), which assigns the same two values as now and calls FormActivate in the same place. GreensDialog(true, false) gives free space and GreensDialog(false, true) gives the cavity with CavityConstantQ true. Calling FormActivate after the assignments is essential, because it fills the fields from Settings.

The additional view gets its own static SolverProject with 10 wire rows and 4 rows in each other grid, which is enough for the two wires and the single row of each other kind that FillSampleGrids writes. Because the project is static, the pointer returned by the Project callback stays valid after the factory returns. A second call writes the same rows again, so earlier views over that project see no different data. I set ViewExtent to 0.5, since the second wire reaches y = 0.5 and that is the structure's largest coordinate.

Connections need one more step than the other buttons. The marks are rebuilt in showconnectionsClick while the button is down, and setChecked does not emit clicked. The factory therefore checks the buttons first and then calls showconnectionsClick itself. Without that call the button would look pressed while Marks stayed empty. Project has to be assigned before it, as the marks probably come from the project's wires.

No existing name goes away, and ListSolverShellForms keeps its signature, so the call in the test application compiles as before. What that caller notices is eleven more entries: eight main window pages, two dialog states and one view. A run over all forms takes somewhat longer, because each main window entry builds a complete TMain. The only new include is QLineEdit, which the result file edits need in order to call setText.

A test should pin down that each new main window entry reports the expected number from ActivePage and that a field such as nofreq holds "41". For the dialog, FreeSpace should be checked in the free space entry and ConstantQ in the constant Q entry. For the view, the four buttons should be checked and Marks should not be empty, since the two sample wires meet at z = 0.25. The existing four grid entries should still show the same cells as today.

@@ -4,7 +4,8 @@
  * helpers for the geometry, post-processing and view windows. A factory makes a new window per
  * call and gives the bare pointer to its caller; many also fill in sample data, so that the window
  * has something to show. Settings and projects handed to the windows are function-level statics,
- * which stay alive after the factory returns.
+ * which stay alive after the factory returns. Some windows are listed again in further states, under
+ * the form's name followed by a few words; the plain name keeps the first state.
  */
 #include "solver/shell/Forms.h"
 
@@ -54,6 +55,7 @@
 #include "solver/shell/SetGreensFunction.h"
 #include "solver/shell/ShowError.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
@@ -63,13 +65,9 @@
 
 namespace {
 
-// Builds a main window holding a small made-up structure and opens it on the given page; the four
-// grid entries below pass 0 to 3. Each call makes a fresh window with the same rows, while the
-// settings are shared between these windows.
-TMain* GridPage(int page) {
-    static quill::SolverSettings settings;
-    auto* f = new TMain(settings);
-    quill::InputGrids& g = f->Session.project.grids;
+// Writes a small made-up structure into the first rows of the grids: two wires, a voltage source,
+// a current source and a load. The main window's pages and a structure view below share it.
+void FillSampleGrids(quill::InputGrids& g) {
     // Two joined wires: the first runs along z from -0.25 to 0.25, the second leaves its end at z
     // = 0.25 and goes 0.5 along y. Counting cells from 0, cell 7 is the radius and cell 8 the
     // number of basis functions, the columns that TEditRadius and TEditBas write.
@@ -83,9 +81,76 @@
     g.VoltGrid[0] = {"1", "0.5", "1", "0", "", "feed"};
     g.CurrSourceGrid[0] = {"2", "0.25", "0.01", "0"};
     g.ImpGrid[0] = {"2", "0.5", "50", "1e-9", "0", "load.dat", "termination"};
+}
+
+// Makes a main window with the sample structure in its project; the controls are not loaded yet.
+// Each call makes a fresh window with the same rows, while the settings are shared between these
+// windows.
+TMain* SampleWindow() {
+    static quill::SolverSettings settings;
+    auto* f = new TMain(settings);
+    FillSampleGrids(f->Session.project.grids);
+    return f;
+}
+
+// Opens the sample structure on the given page; the four grid entries below pass 0 to 3.
+TMain* GridPage(int page) {
+    TMain* f = SampleWindow();
     // Comes after the rows are set, so that the controls are loaded from the filled grids.
     f->LoadControls();
     f->ShowPage(page);
+    return f;
+}
+
+// Opens the sample structure on one of the pages after the grids, 4 to 11, with the options of a
+// run filled in. They are all set whatever the page, so that nothing here depends on which page
+// shows which of them.
+TMain* OptionPage(int page) {
+    TMain* f = SampleWindow();
+    quill::ProjectOptions& o = f->Session.project.options;
+    // 41 frequencies from 100 to 500 MHz, 10 MHz apart.
+    o.startfreq = "100";
+    o.stopfreq = "500";
+    o.nofreq = "41";
+    // A new project leaves these switches off, and with them the controls that depend on them.
+    o.compfarfield = true;
+    o.compnearfield = true;
+    o.compspar = true;
+    o.excplanewave = true;
+    o.thetastop = "180";
+    o.thetainc = "5";
+    o.phiinc = "10";
+    o.planetheta = "60";
+    o.planephi = "30";
+    // The near-field region is given in centimetres.
+    o.nearUnit = 2;
+    o.xstart = "-50";
+    o.xstop = "50";
+    o.xstep = "10";
+    o.ystart = "10";
+    o.ystop = "10";
+    o.zstart = "-50";
+    o.zstop = "50";
+    o.zstep = "10";
+    f->Session.project.notes = {"Two joined wires with a feed and a termination.", "",
+                                "The second wire carries the current source and the load."};
+    // Comes after the options and notes are set, as the controls are loaded from the project.
+    f->LoadControls();
+    f->ShowPage(page);
+    // The result files are no part of the project's options, so their names go into the edits.
+    f->rescurrentfile->setText("/home/engineer/Projects/Cable harness studies/currents 12.dat");
+    f->resfarfieldfile->setText("/home/engineer/Projects/Cable harness studies/far field 12.dat");
+    f->resnearfieldfile->setText("/home/engineer/Projects/Cable harness studies/near field 12.dat");
+    return f;
+}
+
+// The Green's function dialog with the given choice; constantQ matters for a cavity.
+TSetGreensFunction* GreensDialog(bool freeSpace, bool constantQ) {
+    auto* f = new TSetGreensFunction;
+    f->Settings.GreenFreeSpace = freeSpace;
+    f->Settings.CavityConstantQ = constantQ;
+    // Fills the fields from Settings, so it comes last.
+    f->FormActivate();
     return f;
 }
 
@@ -178,6 +243,22 @@
              view->Project = [] { return &project; };
              view->ViewExtent = 0.25;
              view->showsources->setChecked(true);
+             return view;
+         }},
+        {"quill::TView3D with loads and connections",
+         [] {
+             static quill::SolverProject project{quill::InputGrids(10, 4, 4, 4)};
+             FillSampleGrids(project.grids);
+             project.options.excplanewave = true;
+             auto* view = new quill::TView3D;
+             view->Project = [] { return &project; };
+             // The second wire reaches y = 0.5, the largest coordinate of the structure.
+             view->ViewExtent = 0.5;
+             for (QToolButton* button : {view->showsources, view->showloads, view->showconnections,
+                                         view->showplanewave})
+                 button->setChecked(true);
+             // setChecked does not emit clicked, so the connection marks are built by hand.
+             view->showconnectionsClick();
              return view;
          }},
         {"quill::TPatternColorMap",
@@ -241,14 +322,19 @@
         {"TMain voltage-source page", [] { return GridPage(1); }},
         {"TMain current-source page", [] { return GridPage(2); }},
         {"TMain load page", [] { return GridPage(3); }},
-        {"TSetGreensFunction",
-         [] {
-             auto* f = new TSetGreensFunction;
-             f->Settings.GreenFreeSpace = false;
-             f->Settings.CavityConstantQ = false;
-             f->FormActivate();
-             return f;
-         }},
+        // The pages after the grids by their numbers, with options filled in. The plain TMain entry
+        // opens page 8 too, but as a new project shows it.
+        {"TMain page 4", [] { return OptionPage(4); }},
+        {"TMain page 5", [] { return OptionPage(5); }},
+        {"TMain page 6", [] { return OptionPage(6); }},
+        {"TMain page 7", [] { return OptionPage(7); }},
+        {"TMain page 8", [] { return OptionPage(8); }},
+        {"TMain page 9", [] { return OptionPage(9); }},
+        {"TMain page 10", [] { return OptionPage(10); }},
+        {"TMain page 11", [] { return OptionPage(11); }},
+        {"TSetGreensFunction", [] { return GreensDialog(false, false); }},
+        {"TSetGreensFunction free space", [] { return GreensDialog(true, false); }},
+        {"TSetGreensFunction constant Q", [] { return GreensDialog(false, true); }},
         {"TShowError",
          [] {
              auto* f = new TShowError;
